When a snapshot to the -o output fails, or the gateway fails an interval push, nothing is tried again until the next interval. With an interval of several minutes, a gateway restarting for two seconds therefore keeps old values for minutes.

Please have the tool try a failed destination again between intervals: soon at first, then less and less often while it goes on failing, and with the values current at that moment. Intervals under two seconds and runs without an interval should behave as they do today, as should snapshots written to standard error. The final snapshot should never wait for a retry that is not yet due.

Both loops are driven by requests and ticks. The writing loop wakes for the final request, for a write request, or when `next` is reached. The pushing loop wakes only for `push_requested_` or `final_push_requested_`. Neither loop uses the outcome of an attempt to decide when to wake again. `write_loop` stores `true` in `failed_` when `write_guarded` returns false and goes on, and `push_loop` simply takes the lock and waits again.

So the length of the interval decides how long a short outage is felt. Take an interval of 300 s and a gateway that is down from second 299 to second 302. The push at 300 fails, and the pushing thread then sleeps until the writing thread asks for the next push at 600. The gateway is reachable for almost all of that time and still holds old values. A full disk or a folder missing for a moment does the same to the output file.

The thread that made the attempt is the right place for the retry. Each destination already has its own thread, so a retry there holds up neither the other destination nor the input. Retrying inside a single attempt, by sleeping and calling `push_snapshot` again, would be worse: the thread would sleep outside its condition variable, and a final request would have to wait for that sleep to end. If the retry time is instead one more reason to wake, `final_requested_` and `final_push_requested_` still end the wait at once.

I keep the schedule in a small file-local class, `Retry`, with one instance as a local variable in each loop. Only the owning thread touches it, so it needs no lock and no new member in `Publisher`. It is told how each attempt went, whatever asked for that attempt. A success clears the retry time and resets the delay, so a snapshot requested by signal that succeeds also cancels a pending retry of the file.

The first delay is 1 s, and it doubles after each failure up to a longest delay of 30 s or half the interval, whichever is less. The half matters because a retry shortly before a tick gains little over the tick itself. It also gives a natural lower limit: when half the interval is shorter than the first delay, there are no retries. An interval of 1 s has a longest delay of 0.5 s and is left alone, while an interval of exactly 2 s gets retries 1 s apart.

For the 300 s example, and ignoring the time the pushes themselves take, the failure at 300 sets a retry for 301. That one fails too and sets the next for 303, which succeeds because the gateway is back at 302. The gateway is thus 3 s late rather than 300 s, and the tick at 600 goes out as before.

With an interval of 10 s and a destination that stays down, the delays are 1, 2, 4 and then 5 s. After a failure at 10, the retries come at 11, 13 and 17, and the next would be at 22. The tick at 20 comes first, and its failure replaces that time with 25. There is only ever one pending time, so ticks and retries cannot pile up. The delay is not reset by a failing tick, so a gateway that is away for hours is not met with a fresh series of quick attempts at every interval.

Which values a retry carries needs care. A tick passes `since` so that the write and the push can share one state, and for pushes that time is in `push_since_`. A retry has no tick, and the old `push_since_` would allow a state taken back then. I therefore pass nothing, which asks for the current state, as the final push already does. This means `push_loop` has to look at `push_requested_` before it clears it. In the writing loop a retry is simply not `periodic`, so `since` stays empty, no push is requested alongside it, and `next` does not move.

If a tick and a retry are due at the same moment, the tick wins in both loops: `periodic` is true in the one and `push_requested_` is set in the other. One attempt serves both, and its outcome sets the next retry time. If a retry runs past a tick, the tick is handled as soon as the retry ends, just as when a write requested by signal overruns one.

For writes, the result of `write_guarded` says all that is needed. `push_snapshot` returns nothing, so I read `push_failure_`, which belongs to the pushing thread and is empty after a push that succeeded. An exception while pushing probably leaves `push_failure_` as it was, so running out of memory alone starts no retry of a push. I accept that, because the task is about the gateway failing. An interval push given up because the run is stopping also leaves it alone, and the final request follows shortly in that case.

Snapshots on standard error get no retries. Standard error is a stream that receives one snapshot after another, so it holds no old file that would go stale, and an additional attempt would only change the rhythm of the output. Passing no interval to `Retry` when `destinations_.output` is empty expresses this, and the same rule covers runs without an interval.

The wait now has an optional deadline in both loops, so I put the choice between `wait` and `wait_until` in one helper, `wait_for_work`. The predicate has to include `retry.due()` and not only the deadline, because the code after the wait assumes that there is work to do. The deadline and `due()` use the same steady clock and the same time, so a wait that times out finds its predicate true.

The exit status does not become more lenient: `failed_` is still set on a failed write and a later success does not clear it. The message texts do not change either. The messages that announce a recovery probably appear sooner, since they follow from the first attempt that succeeds. A gateway that refuses the content itself will be asked again in vain, but between ticks only after delays that grow to 30 s or half the interval, whichever is less, which I find cheaper than guessing from the failure text which refusals are permanent.

A test should use an interval well above 2 s and a gateway that refuses the first push and accepts the second, and check that the second arrives long before the next tick and carries lines folded after the first. The same belongs with an output file in a folder that appears late. Two more cases are worth pinning down: with an interval of 1 s no additional attempts are made, and a run that ends while a retry is pending writes and pushes its final snapshot at once.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -125,6 +126,74 @@
 
 namespace {
 
+// A destination that failed is tried again after the first delay, then
+// after twice as long each time, up to the longest: soon enough for a
+// gateway that restarts, seldom enough for one that stays away.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{30};
+
+// When a thread tries its destination again between two ticks of the
+// interval, so that a short failure does not leave old values there for a
+// whole interval. No delay is longer than half an interval: past that, the
+// next tick does as well. Used by one thread.
+class Retry {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Time = std::optional<Clock::time_point>;
+
+  // Without an interval, or with one under twice the first delay, there are
+  // no retries.
+  explicit Retry(std::optional<Publisher::Seconds> interval)
+      : longest_(longest_delay(interval)) {}
+
+  // To be told of every attempt as it ends, whatever asked for it: a failure
+  // sets the time of the next retry, a success ends them.
+  void attempted(bool succeeded) {
+    if (succeeded) {
+      at_.reset();
+      delay_ = kFirstRetryDelay;
+      return;
+    }
+    if (longest_ < kFirstRetryDelay) return;
+    at_ = Clock::now() + delay_;
+    delay_ = std::min<Clock::duration>(delay_ * 2, longest_);
+  }
+
+  // Whether the time of a retry has come.
+  bool due() const { return at_ && Clock::now() >= *at_; }
+
+  // When to wake: at the retry or at `tick`, whichever is first; nothing
+  // when there is neither.
+  Time wake_at(Time tick = std::nullopt) const {
+    return at_ && (!tick || *at_ < *tick) ? at_ : tick;
+  }
+
+ private:
+  static Clock::duration longest_delay(
+      std::optional<Publisher::Seconds> interval) {
+    if (!interval) return Clock::duration::zero();
+    return std::chrono::duration_cast<Clock::duration>(
+        std::min<Publisher::Seconds>(*interval / 2, kLongestRetryDelay));
+  }
+
+  const Clock::duration longest_;
+  Clock::duration delay_ = kFirstRetryDelay;  // before the next retry
+  Time at_;
+};
+
+// Waits on `wake` until `due()` holds, looking again at the time `at` if
+// there is one; `due()` must hold from then on.
+template <class Due>
+void wait_for_work(std::condition_variable& wake,
+                   std::unique_lock<std::mutex>& lock, Retry::Time at,
+                   Due due) {
+  if (at) {
+    wake.wait_until(lock, *at, due);
+  } else {
+    wake.wait(lock, due);
+  }
+}
+
 // Ends a snapshot's write however it ends.
 template <class End>
 class AtExit {
@@ -201,6 +270,9 @@
 }
 
 void Publisher::write_loop() {
+  // Standard error is a stream: no old snapshot stands there to be replaced,
+  // so the next tick is soon enough.
+  Retry retry(destinations_.output ? interval_ : std::nullopt);
   std::optional<Clock::time_point> next;
   if (interval_) {
     next =
@@ -209,17 +281,14 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     const auto due = [&] {
-      return final_requested_ || write_requested_ ||
+      return final_requested_ || write_requested_ || retry.due() ||
              (next && Clock::now() >= *next);
     };
-    if (next) {
-      wake_writer_.wait_until(lock, *next, due);
-    } else {
-      wake_writer_.wait(lock, due);
-    }
+    wait_for_work(wake_writer_, lock, retry.wake_at(next), due);
     if (final_requested_) break;
     write_requested_ = false;
     const bool periodic = next && Clock::now() >= *next;
+    // A write asked for between ticks, and a retry, take the current state.
     std::optional<Clock::time_point> since;
     if (periodic) {
       since = tick_state_since(
@@ -232,7 +301,9 @@
     }
     lock.unlock();
     if (periodic && destinations_.push) wake_pusher_.notify_one();
-    if (!write_guarded(since)) failed_.store(true);
+    const bool written = write_guarded(since);
+    if (!written) failed_.store(true);
+    retry.attempted(written);
     lock.lock();
     if (periodic) {
       // After a slow write, the next one is an interval from now rather
@@ -251,18 +322,25 @@
 // Pushes ---------------------------------------------------------------------
 
 void Publisher::push_loop() {
+  Retry retry(interval_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_pusher_.wait(
-        lock, [this] { return push_requested_ || final_push_requested_; });
+    const auto due = [&] {
+      return push_requested_ || final_push_requested_ || retry.due();
+    };
+    wait_for_work(wake_pusher_, lock, retry.wake_at(), due);
     const bool final = final_push_requested_;
+    // The final push and a retry carry the current state.
+    const std::optional<Clock::time_point> since =
+        !final && push_requested_
+            ? std::optional<Clock::time_point>(push_since_)
+            : std::nullopt;
     push_requested_ = false;
-    // The final push carries the current state.
-    const std::optional<Clock::time_point> since =
-        final ? std::nullopt : std::optional<Clock::time_point>(push_since_);
     lock.unlock();
     push_snapshot(final, since);
     if (final) return;
+    // Empty once a push has succeeded; one given up leaves it as it was.
+    retry.attempted(push_failure_.empty());
     lock.lock();
   }
 }
